The strip tests for heads, the locked item's toast, member taps and the arrangement look at one setup: a level 20 player with three line-up members. A strip that is right only for that setup would pass. Nothing checks that a strip already on screen follows a line-up that changes and is refreshed, and the scroll test tries a single item past the fourth. Please cover empty and full line-ups, further levels, every member tap, both empty positions, refreshing in place, and scrolling forward and back. Keep what the tests already check.

The heads test builds one strip with show("20", 3) and walks five open positions. Items 0 to 2 must show the default head without running actions, and items 3 and 4 must have a running action. This is a good check of one mixed line-up, but it says nothing about the two ends. A strip that always left the last position as a plus, or always drew a head in the first, would satisfy it.

The locked-item test, the member-tap test and the arrangement test share the same starting point. The toast is compared with "25级可解锁" only, so a fixed text would pass. The member-tap test taps item 2 and expects "2" on the type 1 screen. The arrangement test tries item 3 for the plus and item 6 for the button, so the plus is only ever the one directly after the last member.

The larger gap is refreshing. DiziListLayer documents that refreshHeads rebuilds the heads and pluses from the current line-up, while the items stay fixed for the level at creation. In show, refreshHeads runs once on a strip that has just been made, for a line-up that was ready before the strip existed. Old content that stays on an item, or a member count that is never updated, would therefore go unnoticed.

To test a refresh I need to change the line-up under a living strip. The seeding loop sits inside show, so I move it into a fixture helper, setMembers, which clears the companions, seeds the requested number and calls updateLineup. show then calls it after setting the level. Clearing first makes the argument mean the whole line-up rather than an addition, so the same helper can grow the line-up and shrink it.

The alternative is to seed only the extra companions on top of the existing ones. That handles growth, but it gives no way to lose a member, and it depends on how updateLineup treats a line-up it has already built. Clearing and seeding again follows the sequence the looping tests already use between their cases, so it rests on behaviour the suite needs anyway.

The head and plus checks are now needed in two tests, so I put them in expectHeadsThenPluses. It takes the expected number of members and the scoped frames, checks the member count and applies the same three conditions to each open position: content exists, it has running actions exactly when the index is at or past the member count, and a member shows the placeholder head. Because the helper loops to getOpenCount, the heads test first asserts that this count is 5, so the walk cannot quietly become shorter.

The heads test then runs for zero, three and five members. With zero, every open position must blink, including item 0. With five, none may blink, including items 3 and 4. The three-member case stays in the middle, so each condition that holds today is still checked for the same line-up.

The refresh test starts at level 20 with three members, keeps the item pointers, and then moves the line-up through 5, 1, 0 and 3 members with a refresh after each change. Take item 3. After show it holds a blinking plus, because 3 is not below the member count of 3. After the change to five members the helper expects a head with no running action there, and after the change to one member it expects the plus again. At present no check looks at item 3 after such a change.

Comparing the item pointers matters as much as the content. The documented behaviour is that only what the member and empty items show is replaced, so a refresh that rebuilt the whole strip would break that promise even if the picture looked right. I finish the test by raising the player's level to 45 and refreshing once more. The item count has to stay what it was, because the items belong to the level at creation.

For the toast I use a small table. At level 1 there are two open positions, so item 2 is the locked one and the next opening is at level 5, which gives "5级可解锁". At level 20 the locked item is still item 5 and the text is still "25级可解锁". I clear the recorded boxes before each tap, so the requirement of exactly one toast applies to each case separately, and I keep the check that no arrangement opens.

For member taps I visit items 0, 1 and 2 and set the sub-page to "7" before each tap. No member of this line-up has that index, so an unchanged value cannot look like a correct result. That matters most for item 0: starting from "0", as the test does now, a tap that stored nothing would seem to work. The loop ends on item 2, so the following check, that a tap under a screen of another type leaves "2", needs no change.

The arrangement cases get a level and a member count. Item 4 at level 20 with three members must open mode 1 and keep "4", which separates the tapped index from the member count of 3. Item 1 at level 1 with nobody in the line-up must keep "1". The button is also tried as item 8 at level 45 with eight members, where there is neither a plus nor a locked item before it, and must open mode 2. I leave the starting sub-page at "0" here, because whether the button leaves the value alone or writes "0" is not stated, and I do not want to decide that in a test.

The scroll test now goes from 0 to -230 by asking for item 5. I keep that jump and place it among items 3, 6, 7, 5 and 4. The expected offset is -115 times the index minus three, so item 3 gives 0 and item 7 gives -460. I also add the offset to the item's own position: item 7 probably stands at 810, as items lie 115 points apart from 5, and 810 - 460 is 350, the fourth place in the view. The same sum gives 350 for the other items in the loop.

Going from 7 back to 5 and 4 catches a scroll that only ever moves forward. I do not scroll back to one of the first three items, because the documented rule covers the fourth item onwards and does not say whether an earlier one moves the strip back to its start. I also leave out the button, which is not an item that scrolls. Everything I expect comes from the strip's documented behaviour or from values the tests already use, so the strip itself should need no change.

@@ -1,11 +1,13 @@
 // The companion strip over a stand-in line-up screen (a test panel of type 1 holding the
 // strip's top node): the items by player level, heads and blinking pluses, the locked item's
 // toast, member taps kept as the line-up screen's sub-page, the plus and the button opening the
-// arrangement in add and rearrange mode, and the scroll to an item.
+// arrangement in add and rearrange mode, a refresh after the line-up changed, and the scroll to
+// an item.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Classes/HubRegistry.h"
 #include "Classes/PanelType.h"
@@ -41,12 +43,33 @@
 
     CCPanel* lineupScreen = nullptr;
 
+    // Makes the line-up anew with `members` companions, from the first position on.
+    void setMembers(int members) {
+        player()->clearNpcList();
+        for (int i = 1; i <= members; ++i) seed().companion(std::to_string(i), "10002", std::to_string(i));
+        player()->updateLineup();
+    }
+
+    // The first `members` open positions show the default head, the others a blinking plus.
+    void expectHeadsThenPluses(DiziListLayer* strip, int members, screenstest::ScopedFrames& heads) {
+        EXPECT_EQ(strip->getMemberCount(), members);
+        for (int j = 0; j < strip->getOpenCount(); ++j) {
+            engine::CCNode* content = strip->itemAt(j)->getChildByTag(DiziListLayer::kContentTag);
+            ASSERT_NE(content, nullptr) << j;
+            EXPECT_EQ(content->numberOfRunningActions() > 0, j >= members) << "only the pluses blink: " << j;
+            if (j < members) {
+                EXPECT_TRUE(
+                    static_cast<engine::CCSprite*>(content)->isFrameDisplayed(heads.placeholder("friend001_b.png")))
+                    << j;
+            }
+        }
+    }
+
     // A player of `level` with `members` line-up members; the stand-in line-up screen shows the
     // strip under its top node.
     DiziListLayer* show(const std::string& level, int members) {
         player()->level = level;
-        for (int i = 1; i <= members; ++i) seed().companion(std::to_string(i), "10002", std::to_string(i));
-        player()->updateLineup();
+        setMembers(members);
         // The hub shows another screen; the stand-in line-up screen lies on it.
         CCPanel* shown = screenstest::switchTo(PanelType_Macket);
         if (shown == nullptr) return nullptr;
@@ -102,36 +125,66 @@
 TEST_F(StripTest, MembersShowHeadsAndOpenEmptyPositionsBlink) {
     // The head sheets are not loaded here: a member's head falls back to the default head.
     screenstest::ScopedFrames heads({"friend001_b.png"});
+    for (int members : {0, 3, 5}) {
+        SCOPED_TRACE(members);
+        DiziListLayer* strip = show("20", members);
+        ASSERT_NE(strip, nullptr);
+        ASSERT_EQ(strip->getOpenCount(), 5);
+        expectHeadsThenPluses(strip, members, heads);
+    }
+}
+
+TEST_F(StripTest, ARefreshFollowsTheLineupAndKeepsTheItems) {
+    screenstest::ScopedFrames heads({"friend001_b.png"});
     DiziListLayer* strip = show("20", 3);
     ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(strip->getMemberCount(), 3);
-    for (int j = 0; j < 5; ++j) {
-        engine::CCNode* content = strip->itemAt(j)->getChildByTag(DiziListLayer::kContentTag);
-        ASSERT_NE(content, nullptr) << j;
-        EXPECT_EQ(content->numberOfRunningActions() > 0, j >= 3) << "only the pluses blink: " << j;
-        if (j < 3) {
-            EXPECT_TRUE(static_cast<engine::CCSprite*>(content)->isFrameDisplayed(heads.placeholder("friend001_b.png")));
-        }
-    }
+    std::vector<engine::CCSprite*> items;
+    for (int j = 0; j < strip->getItemCount(); ++j) items.push_back(strip->itemAt(j));
+    for (int members : {5, 1, 0, 3}) {
+        SCOPED_TRACE(members);
+        setMembers(members);
+        strip->refreshHeads();
+        step();
+        ASSERT_EQ(strip->getOpenCount(), 5);
+        expectHeadsThenPluses(strip, members, heads);
+        ASSERT_EQ(strip->getItemCount(), static_cast<int>(items.size()));
+        for (int j = 0; j < strip->getItemCount(); ++j) EXPECT_EQ(strip->itemAt(j), items[j]) << j;
+    }
+    // The items are those of the level at creation: a higher level adds none to this strip.
+    player()->level = "45";
+    strip->refreshHeads();
+    EXPECT_EQ(strip->getItemCount(), static_cast<int>(items.size()));
 }
 
 TEST_F(StripTest, TheLockedItemToastsTheLevelOfTheNextOpening) {
-    DiziListLayer* strip = show("20", 3);
-    ASSERT_NE(strip, nullptr);
-    boxes().clear();
-    strip->onItemClick(strip->itemAt(5));
-    ASSERT_EQ(boxes().toasts().size(), 1u);
-    EXPECT_EQ(boxes().toasts()[0], "25级可解锁");
-    EXPECT_EQ(screenstest::currentPanel<TeamPanel>(), nullptr) << "nothing opens";
+    struct Case {
+        const char* level;
+        int members;
+        int item;
+        const char* toast;
+    };
+    for (const Case& c : {Case{"1", 2, 2, "5级可解锁"}, Case{"20", 3, 5, "25级可解锁"}}) {
+        SCOPED_TRACE(c.level);
+        DiziListLayer* strip = show(c.level, c.members);
+        ASSERT_NE(strip, nullptr);
+        boxes().clear();
+        strip->onItemClick(strip->itemAt(c.item));
+        ASSERT_EQ(boxes().toasts().size(), 1u);
+        EXPECT_EQ(boxes().toasts()[0], c.toast);
+        EXPECT_EQ(screenstest::currentPanel<TeamPanel>(), nullptr) << "nothing opens";
+    }
 }
 
 TEST_F(StripTest, AMemberTapKeepsItsIndexOnTheLineupScreen) {
     DiziListLayer* strip = show("20", 3);
     ASSERT_NE(strip, nullptr);
-    GameInfo::getInstance()->setRenwuSubPage("0");
-    strip->onItemClick(strip->itemAt(2));
-    EXPECT_EQ(GameInfo::getInstance()->getRenwuSubPage(), "2");
-    EXPECT_EQ(screenstest::currentPanel<TeamPanel>(), nullptr);
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        GameInfo::getInstance()->setRenwuSubPage("7");  // no member's index
+        strip->onItemClick(strip->itemAt(j));
+        EXPECT_EQ(GameInfo::getInstance()->getRenwuSubPage(), std::to_string(j));
+        EXPECT_EQ(screenstest::currentPanel<TeamPanel>(), nullptr);
+    }
     // The same tap under a screen of another type keeps nothing.
     lineupScreen->setPanelType(PanelType_Macket);
     strip->onItemClick(strip->itemAt(1));
@@ -140,14 +193,17 @@
 
 TEST_F(StripTest, ThePlusOpensTheArrangementToAddAndTheButtonToRearrange) {
     struct Case {
+        const char* level;
+        int members;
         int item;
         int mode;
         const char* subPage;
     };
-    for (const Case& c : {Case{3, 1, "3"}, Case{6, 2, "0"}}) {
-        SCOPED_TRACE(c.item);
+    for (const Case& c : {Case{"20", 3, 3, 1, "3"}, Case{"20", 3, 4, 1, "4"}, Case{"1", 0, 1, 1, "1"},
+                          Case{"20", 3, 6, 2, "0"}, Case{"45", 8, 8, 2, "0"}}) {
+        SCOPED_TRACE(std::string("level ") + c.level + ", item " + std::to_string(c.item));
         GameInfo::getInstance()->setRenwuSubPage("0");
-        DiziListLayer* strip = show("20", 3);
+        DiziListLayer* strip = show(c.level, c.members);
         ASSERT_NE(strip, nullptr);
         // The switch replaces the screen holding the strip, inside the handler.
         strip->onItemClick(strip->itemAt(c.item));
@@ -198,9 +254,15 @@
     strip->scrollToItem(2);
     step(15);
     EXPECT_FLOAT_EQ(strip->getScrollView()->getContentOffset().x, 0);
-    strip->scrollToItem(5);
-    step(15);
-    EXPECT_FLOAT_EQ(strip->getScrollView()->getContentOffset().x, -230);
+    // Forward to the last member and back again.
+    for (int j : {3, 5, 6, 7, 5, 4}) {
+        SCOPED_TRACE(j);
+        strip->scrollToItem(j);
+        step(15);
+        const float offset = strip->getScrollView()->getContentOffset().x;
+        EXPECT_FLOAT_EQ(offset, -115.0f * (j - 3));
+        EXPECT_FLOAT_EQ(strip->itemAt(j)->getPositionX() + offset, 115.0f * 3 + 5) << "the fourth place in the view";
+    }
 }
 
 }  // namespace
